Cloning the same label design twice gives both copies the same description. In the label list the two rows cannot be told apart, so it is easy to modify or delete the wrong one. Long names are worse: the clone's description is cut to the column width, so clones of different designs can also end up with the same text. When a clone's description is already used by a label that the list's current view shows, the new clone should get a number that sets it apart. A clone whose description is still free keeps the description it gets today.

In `clone()` the new row's description comes straight from `printing::cloneDescription(def.description, kLabelDescriptionWidth)`. That call sees only the source description and the width, so the result depends on nothing else, and the same source always gives the same text. The file name two lines earlier is different: `files_.nextName()` looks for a free one. The layout file is therefore unique while the description, which is the part the user reads, is not.

Take a design described as "Address". The first clone is stored as "Clone of :Address". If the user goes back to "Address" and clones it again, the second clone is also "Clone of :Address". The width makes this more likely, because the "Clone of :" prefix takes 10 of the 50 characters. Two designs whose names share their first 40 characters therefore give identical clone descriptions, even when each is cloned just once.

I want the plain description to stay whenever it is free, and a number at the end when it is not. With the new code the first clone of "Address" is still "Clone of :Address", the second is "Clone of :Address (2)" and the third is "Clone of :Address (3)". The number has to survive the column width, so I take its suffix out of the 50 characters before appending it. A plain description that fills all 50 characters keeps its first 46 and then gets " (2)". If I appended the suffix to the full text, the table would cut it off again and the duplicate would be back.

To know which descriptions are in use I need the other rows, but the cursor must not move while I look. The row it stands on is the one being cloned, and the setup screen follows the same cursor. `RecordCursor::readRow` reads a row by record number without moving the cursor, and the table's `positionCount` and `recnoAtPosition` give the record numbers of the current view. Walking with `first()` and `next()` would also work, but I would have to put the cursor back afterwards and suppress the change notifications in between.

Going through the view also settles which rows count. Rows marked deleted are skipped as long as the view hides them, so deleting a clone makes its description available again. A plain loop over every record number up to `recordCount()` would still count the deleted rows and hand out numbers for no reason the user could see. The other side of this choice is that a row the view filters out is not compared. That is acceptable, because the aim is to tell apart the rows that appear together in the list.

Some details of the comparison matter. The 50-character cut can leave a blank at the end of the plain description, while cursor text is read without trailing blanks, so I trim both sides before comparing. I ignore the status from `readRow` on purpose: a row that cannot be read probably leaves the value list empty, `value(field)` then gives an empty string, and an unreadable neighbour is no reason to refuse a clone. The descriptions are collected once, so trying several numbers does not read the table again. The loop always ends, because each number gives a different text and there are only finitely many rows.

The rest of `clone()` can stay as it is. The description is still chosen after the file name is known and before the layout is saved, and the file name does not depend on it. No declaration in the class has to change, since both helpers can live in the anonymous namespace beside `kRemovedLayout`. The comment above `clone()` should mention the numbering, because it describes how the copy is made.

A test should clone one design three times, returning to the source row each time, and expect the plain description, then " (2)", then " (3)". A second case should use a name long enough to fill the column and check that the second clone is exactly 50 characters and still ends in " (2)". A third should delete the only clone and expect the plain description on the next one, with deleted rows hidden. I would also check that a single clone gets the same description as before.

@@ -2,6 +2,7 @@
 #include "labels/label_designs.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "data/record_cursor.h"
 #include "labels/label_template_lookup.h"
@@ -14,6 +15,37 @@
 // Shown when the layout file that a clone would copy is not found.
 const QString kRemovedLayout =
     QStringLiteral("Label definition file has been removed from the sysdata directory");
+
+// The descriptions of the rows the current view shows; rows must be open. They are read by record
+// number, so the cursor stays on its row.
+QStringList shownDescriptions(const data::RecordCursor& rows) {
+  QStringList descriptions;
+  const int field = rows.fieldIndex(QStringLiteral("DESCRIPT"));
+  xbase::Table* table = rows.table();
+  const uint32_t count = table->positionCount();
+  for (uint32_t pos = 0; pos < count; ++pos) {
+    QStringList values;
+    // A row that cannot be read counts as one without a description: it is no reason to refuse a
+    // clone.
+    static_cast<void>(rows.readRow(table->recnoAtPosition(pos), &values));
+    descriptions.append(values.value(field).trimmed());
+  }
+  return descriptions;
+}
+
+// The description of a clone, told apart from those in taken: one that is among them ends in
+// " (2)", or in the first higher number that is free.
+QString freeCloneDescription(const QString& description, const QStringList& taken) {
+  const QString plain = printing::cloneDescription(description, kLabelDescriptionWidth);
+  QString name = plain;
+  // Trimmed, because the cut to the column's width can leave a blank at the end.
+  for (int number = 2; taken.contains(name.trimmed()); ++number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    // The name gives way to the number, which the column would cut off otherwise.
+    name = plain.left(kLabelDescriptionWidth - suffix.size()) + suffix;
+  }
+  return name;
+}
 }
 
 // Keeps references to the cursor, the design and the ui, so all three must outlive this object.
@@ -88,6 +120,8 @@
 
 // Copies the layout through design_, loading the source and saving it under a new name, then
 // appends the row. If storing fails, the new file is removed so no file is left that no row names.
+// The clone's description is numbered when a row in the view already has it, so that the list
+// tells the clones of one design apart.
 bool LabelDesigns::clone() {
   if (!hasRow()) return false;
   LabelDefinition def = read();
@@ -107,7 +141,7 @@
   }
   def.binary = files_.nextName();
   if (noFreeName(def.binary)) return false;
-  def.description = printing::cloneDescription(def.description, kLabelDescriptionWidth);
+  def.description = freeCloneDescription(def.description, shownDescriptions(labels_));
   // The file first: a row never names a layout that was not written.
   const QString to = files_.pathOf(def.binary);
   if (!design_.save(to, &error)) {
